On the receiver page, a row can be copied to only one other row at a time: you pick its label, then press the label of the row that takes the values. Filling many of the sixteen rows with the same settings takes a long run of presses. With a row picked, a Shift press on another label should copy it to every row from the picked one to that label, and the affected labels should be marked beforehand. A right press on a label should offer copies to one row, to the rows above or below, or to all others. Plain left presses stay as they are.

Today `mousePressEvent` reacts to the left button only and passes nothing but the point to `OnLButtonDown`. The modifiers of the event are dropped, and any other button goes straight to `QWidget::mousePressEvent`. In `OnLButtonDown`, a press on a row label goes to the state first while row copy is on. The state's `OnLabelClick` then treats it as a pick or as a copy, and a copy always has exactly one target.

That is tedious for the most likely use of the feature, which is one good row whose values belong in many others. Suppose row 0 should fill the remaining fifteen rows. Each target needs its own press, and the source probably has to be picked again before each one, because a finished copy most likely drops the pick. Nothing on the page shortens this.

I want two ways to reach several rows. Shift with a left press is the usual gesture for a range, and it fits the pick that already exists: the picked row is one end and the pressed label is the other. A right press on a label opens a menu, which covers the cases a range cannot express in one gesture, such as all other rows when the source lies in the middle. The menu also makes the Shift gesture discoverable, because its matching item shows Shift+Click beside the text.

The copying itself should stay with the state. I could read the records in `m_image` and write them into the target rows from the page, but the page would then have to repeat whatever the state does around a copy, such as the address check and the refresh of the controls. So I build the copy to several rows out of the state's own operations: `OnLabelClick` on the source, then `OnLabelClick` on a target, for each target in turn. Every single copy then obeys the same rules as one made by hand.

I cannot assume what the pick looks like after a copy, so `CopyRowToRows` reads `pickedSource` before each target. If the source is still picked, it goes straight to the target. If nothing is picked, it picks the source again. If a different row is picked, which can happen when the menu of one row is used while another row is picked, it drops that pick with `OnCancel` first. After picking, it confirms that `pickedSource` really is the source, because clicking a target with nothing picked would turn that target into the new source. This relies on the state updating `pickedSource` within the call, which the cursor logic in `OnMouseMove` suggests but which still has to be checked.

The loop also needs a clean way to stop. Receiving may start from another part of the program while the menu is open, and row copy may then be off by the time an item is chosen. So `RowCopyOn` is tested before every target, and an outcome of `LabelClickOutcome::Ignored` ends the loop. Whatever happens, the function finishes by dropping a remaining pick, so a copy to several rows always ends with no row picked, and the next plain press starts afresh.

Take row 1 picked and a Shift press on the label of row 4. Under the present lines Shift is ignored and the press is an ordinary one, so only row 4 can take the values. Under the new lines `ShiftCopyTargets` gives rows 2, 3 and 4, and all three take the values of row 1. In the other direction, with row 5 picked and Shift pressed on row 3, the targets are rows 3 and 4. The source is never among them.

Some presses give an empty target list: no row is picked, the press misses the labels, or it lands on the picked row itself. In all of these the press goes on to `OnLButtonDown` exactly as it does now, with or without Shift. That keeps the header menus working with Shift held, and a Shift press without a pick still picks a row. The one plain difference for existing habits is that a Shift press on a row several places from the picked one now also fills the rows in between, which is precisely what is wanted.

Since a range overwrites rows, the user should see it before pressing. I use a `QRubberBand` over the labels of the target rows. Driving it from mouse moves alone would leave it stale, because pressing or releasing Shift produces no move, and a pointer that jumps onto a field may send none to the page. The page already has `m_timer`, which fires every 50 ms, so a second handler on it can work out the band afresh each time from the pointer position and the modifiers. The band therefore appears or disappears within about one tick, whatever caused the change.

The band and the press both take their rows from `ShiftCopyTargets`, so the preview cannot disagree with the copy. Because that list is contiguous, the union of the label geometries is a single rectangle without gaps. The band needs an explicit `hide` when it is built, because a child that was never hidden would be shown together with the page. A rubber band lets the mouse through, so the labels below it stay reachable.

The header of the class cannot change here, so there is no place for a new member. The band is captured by the timer's lambda and owned by the page as its parent, which needs neither a member nor a lookup. The rest fits into free functions in the anonymous namespace, because `RowCopyOn`, `Controls`, `OnLabelClick` and `OnCancel` are all public on `ReceiverPageState`. The one thing that needs the page is the wait cursor. For that reason `mousePressEvent` builds a small callable that pushes `SetBusyCursor`, copies, pops it and repaints, and both gestures use this callable.

Focus needs the same care as with a single copy. A field that is being edited must run its leave handling before its row is read, which is why `OnLButtonDown` calls `FocusRowLabel` first. Both new branches do the same: the Shift press before copying, and the right press before the menu opens. By the time an item is chosen, the typed text has therefore been handled.

In the menu for row n, the rows above are those from 0 up to n without n itself, and the rows below run from n to the last row. For row 0 the first list is empty and for row 15 the second one is, so that item is disabled instead of missing and the menu keeps its shape. If another row is picked, two more items appear at the top: one copies the picked row to this row alone, and the other copies it to all rows up to this one. The menu deletes itself when it closes, so repeated right presses leave nothing behind.

A test should pick row 1, send a Shift press to the label of row 4, and check that rows 2, 3 and 4 hold the values of row 1, that rows 0 and 5 are untouched, and that `pickedSource` is -1 afterwards. The same test with the rows reversed covers the upward range. A Shift press without a pick should still only pick the row. For the menu, I would look it up by its object name, check that the item for the rows above is disabled on row 0, and trigger the item for all other rows while a different row is picked, to show that the older pick does not get in the way.

@@ -6,6 +6,8 @@
  * GUI thread, either posted or waited for with a time bound. Construction has a fixed order:
  * widgets, signal connections, state initialisation, first render, and then the registration for
  * row checks.
+ * A row can be copied to several rows at once, with a Shift press on a label or from a label's
+ * menu. The page makes such a copy out of the state's single copies, one for each target row.
  */
 #include "main_program/pages/receiver_page.h"
 
@@ -37,7 +39,9 @@
 #include "main_program/statistics/widgets/statistics_lists.h"
 #include "main_program/statistics/widgets/statistics_lists_registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,9 +50,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ondara {
 
@@ -78,6 +88,106 @@
         button->SetTextColor(kBlackText);
     }
     button->update();
+}
+
+// Carries out the copy of one row to each of the target rows.
+using RowCopyRunner = std::function<void(int source, const std::vector<int>& targets)>;
+
+// The row whose label lies under a point of the page; negative when there is none.
+template <typename Rows> int LabelRowUnder(const Rows& rows, QPoint point) {
+    return LabelRowAt(LabelRectsOf(rows), point.x(), point.y());
+}
+
+// The rows from `first` to `last`, both included, without `source`: a row is never copied to
+// itself.
+std::vector<int> RowsWithout(int source, int first, int last) {
+    std::vector<int> rows;
+    for (int n = first; n <= last; ++n) {
+        if (n != source) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+// The rows that a Shift press on row n's label fills: those from the picked row to row n, upwards
+// or downwards. Empty when no row is picked, when n is no row or when n is the picked row itself;
+// the press is then an ordinary one.
+std::vector<int> ShiftCopyTargets(const ReceiverPageState& state, int n) {
+    const int picked = state.Controls().pickedSource;
+    if (!state.RowCopyOn() || picked < 0 || n < 0) {
+        return {};
+    }
+    return RowsWithout(picked, std::min(picked, n), std::max(picked, n));
+}
+
+// Copies a row to several rows by the label clicks a user would make, so that each copy follows
+// the state's own rules. No row is picked afterwards.
+void CopyRowToRows(ReceiverPageState& state, int source, const std::vector<int>& targets) {
+    for (const int target : targets) {
+        // Receiving may have begun since the user asked, for instance while the menu was open.
+        if (!state.RowCopyOn()) {
+            break;
+        }
+        const int picked = state.Controls().pickedSource;
+        if (picked != source) {
+            // With another row picked, the click on the source would copy that row into it.
+            if (picked >= 0) {
+                state.OnCancel();
+            }
+            state.OnLabelClick(source);
+            // Without a picked source, the click on the target would pick the target.
+            if (state.Controls().pickedSource != source) {
+                break;
+            }
+        }
+        if (state.OnLabelClick(target).outcome == LabelClickOutcome::Ignored) {
+            break;
+        }
+    }
+    if (state.Controls().pickedSource >= 0) {
+        state.OnCancel();
+    }
+}
+
+// One copy as a menu item, disabled when there is no row to fill.
+void AddCopyAction(QMenu* menu, const QString& text, int source, std::vector<int> targets,
+                   const RowCopyRunner& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!targets.empty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [source, targets = std::move(targets), run] { run(source, targets); });
+}
+
+// The menu of row n's label. `picked` is the picked row, negative when there is none. The menu
+// deletes itself when it closes.
+QMenu* BuildRowCopyMenu(QWidget* page, int n, int picked, const RowCopyRunner& run) {
+    const int last = kCnxCount - 1;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("rowCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With another row picked, the copies into this row and up to it come first.
+    if (picked >= 0 && picked != n) {
+        const QString pickedText = RowLabelText(picked);
+        AddCopyAction(menu, QStringLiteral("Copy %1 Here").arg(pickedText), picked, {n}, run);
+        // The text after the tab stands where a menu shows its shortcuts.
+        AddCopyAction(menu, QStringLiteral("Copy %1 to All Rows up to Here\tShift+Click").arg(pickedText),
+                      picked, RowsWithout(picked, std::min(picked, n), std::max(picked, n)), run);
+        menu->addSeparator();
+    }
+    const QString rowText = RowLabelText(n);
+    AddCopyAction(menu, QStringLiteral("Copy %1 to All Rows Above").arg(rowText), n, RowsWithout(n, 0, n),
+                  run);
+    AddCopyAction(menu, QStringLiteral("Copy %1 to All Rows Below").arg(rowText), n,
+                  RowsWithout(n, n, last), run);
+    AddCopyAction(menu, QStringLiteral("Copy %1 to All Other Rows").arg(rowText), n,
+                  RowsWithout(n, 0, last), run);
+    menu->addSeparator();
+    QMenu* single = menu->addMenu(QStringLiteral("Copy %1 to").arg(rowText));
+    for (const int target : RowsWithout(n, 0, last)) {
+        AddCopyAction(single, RowLabelText(target), n, {target}, run);
+    }
+    return menu;
 }
 
 // The file that takes a row's received data; nothing when cancelled.
@@ -309,6 +419,32 @@
     outer->addWidget(m_bottom);
     outer->addStretch(1);
     KeepCaptionsVisible(this);
+
+    // While Shift is held with a row picked, a band marks the labels of the rows that a press would
+    // fill. It is the last child built, so it lies above the labels, and it lets the mouse through.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QStringLiteral("rowCopyBand"));
+    // Without this the band would appear together with the page.
+    band->hide();
+    // Worked out on every tick and not on mouse moves: Shift going down or up moves no mouse, and
+    // a pointer that has left the labels for a field may send the page no move either.
+    connect(m_timer, &QTimer::timeout, this, [this, band] {
+        std::vector<int> targets;
+        if (underMouse() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            targets = ShiftCopyTargets(m_state, LabelRowUnder(m_rows, mapFromGlobal(QCursor::pos())));
+        }
+        if (targets.empty()) {
+            band->hide();
+            return;
+        }
+        // The targets follow each other without a gap, so one rectangle holds just their labels.
+        QRect area;
+        for (const int n : targets) {
+            area = area.united(m_rows[static_cast<std::size_t>(n)]->Label()->geometry());
+        }
+        band->setGeometry(area);
+        band->show();
+    });
 }
 
 // The buttons and the export controls have this widget or the group inside it as parent, so a
@@ -448,8 +584,35 @@
 }
 
 void CReceiver::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    const int n = m_state.RowCopyOn() ? LabelRowUnder(m_rows, point) : -1;
+    // Shared by the Shift press and the menu. Each copy may check an address, so the wait cursor
+    // covers them all.
+    const RowCopyRunner run = [this](int source, const std::vector<int>& targets) {
+        SetBusyCursor(true);
+        CopyRowToRows(m_state, source, targets);
+        SetBusyCursor(false);
+        update();
+    };
     if (event->button() == Qt::LeftButton) {
-        OnLButtonDown(event->position().toPoint());
+        std::vector<int> targets;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            targets = ShiftCopyTargets(m_state, n);
+        }
+        if (targets.empty()) {
+            OnLButtonDown(point);
+        } else {
+            const int source = m_state.Controls().pickedSource;
+            // As for a single copy, an edit being left runs its own handling first.
+            FocusRowLabel(n);
+            run(source, targets);
+        }
+    } else if (event->button() == Qt::RightButton && n >= 0) {
+        // The field being edited is left before the menu opens, so a chosen copy finds its text
+        // handled. popup returns at once; the copy comes later through the menu item.
+        FocusRowLabel(n);
+        QMenu* menu = BuildRowCopyMenu(this, n, m_state.Controls().pickedSource, run);
+        menu->popup(event->globalPosition().toPoint());
     }
     QWidget::mousePressEvent(event);
 }
@@ -461,10 +624,11 @@
 
 // Handles presses on the page itself and those forwarded by the header edits. With row copy on, a
 // press on a row label goes to the state first; a press elsewhere goes straight to the header
-// test.
+// test. A Shift press that fills the rows up to a label does not come here: mousePressEvent
+// carries it out.
 void CReceiver::OnLButtonDown(QPoint point) {
     if (m_state.RowCopyOn()) {
-        const int n = LabelRowAt(LabelRectsOf(m_rows), point.x(), point.y());
+        const int n = LabelRowUnder(m_rows, point);
         if (n >= 0) {
             // An edit being left runs its own handling before the copy.
             FocusRowLabel(n);
@@ -487,7 +651,7 @@
 
 void CReceiver::OnMouseMove(QPoint point) {
     if (m_state.RowCopyOn()) {
-        const int n = LabelRowAt(LabelRectsOf(m_rows), point.x(), point.y());
+        const int n = LabelRowUnder(m_rows, point);
         const int picked = m_state.Controls().pickedSource;
         // With nothing picked (-1), a label shows the selection cursor. With row 2 picked, row 5
         // shows the copy cursor, while row 2 itself matches no branch and keeps the cursor it had.
